The two test_module constructors each carry their own copy of the steps that build a record: resetting it with its names, storing the five counts and setting the array pointers. A new count or a changed order has to be repeated in both. Please keep that sequence in one place, with records built from an image coming out exactly as they do today.

The constructor that takes a record_image does the whole build itself. It copies the seven arrays into cells, calls set_names, stores the stamp and the two run counters, derives five counts from the array sizes, and ends with point_at_cells. The opening comment describes both constructors as following this same order, which is an admission that the sequence is written twice. The ordering is delicate, because set_names resets the whole record and must therefore run before any field is set. A warning comment is needed here only because this constructor repeats the steps.

An image differs from a set of counts only in its values: the counts follow from its arrays. So I let the image constructor delegate to the one that takes counts, and I put the derivation of the counts into a small static function, counts_of. The body then only has to supply what the image adds: cell values, stamp, reset_count and merge_count. A shared helper that just stored the counts would be a smaller step, but the reset and its ordering rule would remain in both constructors. A new private member function is not an option without touching the class declaration, whereas delegation and a file-local function need nothing there.

The pointers need care. The delegated constructor has already pointed the record at cells, but the body then assigns to those vectors. I would rather not rely on vector assignment keeping its storage, so point_at_cells stays as the last call and runs a second time. Copying into the existing cells with std::copy would avoid that call, but it would write out of bounds if false_counters were longer than true_counters. Plain assignment handles the arrays as the present code does. The requirement that the paired arrays have equal length still holds, and its comment moves to counts_of, where the size of true_counters or sum is chosen for the pair.

Take an image named "m.c" with stamp 9, a holding {5, 6} and the other arrays empty. Today cells[0] becomes {5, 6}, a_count is 2, the other four counts are 0 and the stamp is 9. With delegation, counts_of gives {2, 0, 0, 0, 0}, the record is built from those counts, and then cells[0] receives {5, 6} and the stamp is set to 9. The last point_at_cells call sees the same vectors as before, so the final record is the same. The extra cost is one short-lived fill of cells, which does not matter in test fixtures.

The opening comment has to change too, since it would otherwise claim that both constructors perform the full sequence. The tests for creating data files build modules from an image and compare the written bytes with image(), so they already exercise this path. A dedicated test would pin down that an image with nonzero run counters, a stamp other than 7 and some empty arrays comes back unchanged from image().

@@ -1,9 +1,11 @@
 /*
  * Builds module records whose names and arrays live in the object, and reads any record back into
- * an image that can be compared. Both constructors size cells first, reset the record through
- * set_names, fill in stamp and counts, and call point_at_cells last, once the vectors have their
- * final size. Reading goes the other way: module_image follows the record's own pointers and
- * counts, so image and state_of show what library code sees, not what cells holds.
+ * an image that can be compared. The constructor from counts sizes cells first, resets the record
+ * through set_names, fills in stamp and counts, and calls point_at_cells last, once the vectors
+ * have their final size. The constructor from an image starts with that one, then puts in the
+ * image's values and points the record at cells again. Reading goes the other way: module_image
+ * follows the record's own pointers and counts, so image and state_of show what library code
+ * sees, not what cells holds.
  */
 #include "test_module.h"
 
@@ -27,25 +29,27 @@
     point_at_cells();
 }
 
+static module_counts counts_of(const record_image &record)
+{
+    // The condition count comes from true_counters alone, so false_counters must have as many
+    // cells; max depends on the size of sum in the same way.
+    return {(uint32_t)record.a.size(), (uint32_t)record.b.size(),
+            (uint32_t)record.true_counters.size(), (uint32_t)record.e.size(),
+            (uint32_t)record.sum.size()};
+}
+
 test_module::test_module(const record_image &record, const char *data_file_)
+    : test_module(record.name.c_str(), data_file_, counts_of(record))
 {
     const std::vector<uint32_t> *arrays[MODULE_ARRAYS] = {
         &record.a, &record.b, &record.true_counters, &record.false_counters,
         &record.e, &record.sum, &record.max};
     for (int array = 0; array < MODULE_ARRAYS; array++)
         cells[array] = *arrays[array];
-    // set_names resets the whole record, so it must come before the fields below are set.
-    set_names(record.name.c_str(), data_file_);
     module.stamp = record.stamp;
     module.reset_count = record.reset_count;
     module.merge_count = record.merge_count;
-    module.a_count = (uint32_t)record.a.size();
-    module.b_count = (uint32_t)record.b.size();
-    // The count comes from true_counters alone, so record.false_counters must have as many cells;
-    // max depends on the size of sum in the same way.
-    module.condition_count = (uint32_t)record.true_counters.size();
-    module.e_count = (uint32_t)record.e.size();
-    module.sum_max_count = (uint32_t)record.sum.size();
+    // Assigning to the vectors may have moved their cells.
     point_at_cells();
 }
 
